The colour picker's size is worked out once, while the dialog is being built. If its font or style changes after that, for example because a caller sets a larger font before showing it, the list keeps its old height. The lower colour names then need scrolling, and the rest of the dialog is squeezed into the old size. The list should keep showing every name whole and without scroll bars after such a change, and the dialog should grow or shrink to match. The user must still be unable to resize it, and its size must be settled before it is shown.

The constructor makes two measurements and never repeats them. It sets the minimum height of ListBox1 to sizeHintForRow(0) times count() plus twice frameWidth(), and its last statement is setFixedSize(sizeHint()). Both values depend on the font and style in force at that moment. The comment above the first one promises all sixteen names at once, without scrolling, but that promise only holds while the font stays as it was during construction.

The font can easily change later. A caller can construct the dialog, call setFont on it and then show it, and Qt passes the new font on to the children. A style sheet rule that gives the dialog a font probably has the same effect, because Qt applies it when the dialog itself is polished, which normally happens on the first show. The list's sizeHintForRow polishes the list but not its parent, so a font that comes from the parent's rule arrives after the measurement.

Take rows 17 pixels high and a frame width of 1. The constructor computes 16 * 17 + 2, which is 274. If the font then changes so that a row needs 24 pixels, the list needs 16 * 24 + 2, which is 386, but its minimum height stays at 274. The 272 pixels inside the frame hold eleven whole rows and part of a twelfth, so the remaining names are reached only by scrolling. With the measurement repeated, the minimum becomes 386 and all sixteen rows fit.

The opposite direction is less harmful but still wrong. With rows of 14 pixels the list needs 226, yet it keeps 274 and shows 48 empty pixels under the last name. Measuring again gives 226, which is still above the default height hint of 192 that Qt gives an item view, so the list really does become shorter.

Correcting only the list would not be enough. setFixedSize(sizeHint()) pins the minimum and maximum size of the dialog to one number, so a list that asks for 386 pixels would have to fit into a window measured for 274, along with a label and buttons that also want more room. The dialog has to follow its layout. QLayout::SetFixedSize is made for this: each time the layout is activated, it sets the dialog's fixed size to the current total size hint, and the user still cannot drag the border.

The measurement belongs in something that is told about font and style changes. Overriding changeEvent in TFFarbKonstante would need a new declaration in its header, and it would also react to the dialog's font rather than the list's. A small QListWidget subclass local to this source file is a better fit, because the list receives its own FontChange and StyleChange events and owns the numbers to be measured. ListBox1 remains a QListWidget pointer, and since the subclass has no Q_OBJECT, a lookup by type and object name finds it as before.

I also considered moving the measurement into a show handler. That would cover a font set between construction and the first show, but not a change while the dialog is open. It would also leave the dialog without its final size until it appears. Reacting to the change events covers both cases with the same code.

The order inside changeEvent matters. QFrame updates its frame width when it handles a style change, so the base class has to run first, and only then may the list read frameWidth(). Other change events, such as one for the enabled state, do not affect the measurements and can be ignored. Setting a minimum size does not raise a font or style event, so the handler does not trigger itself.

Polishing needs similar care. A style sheet can change the list's font or frame during polishing, and in the present expression that can happen in the middle of the calculation, inside sizeHintForRow. Calling ensurePolished() first means that the frame and the rows are read in the same state. If polishing itself delivers a font change, the nested measurement finds the list already marked as polished and returns normally, and the outer one then computes the same result. A change event that arrives before any names are in is harmless too: count() is 0, so the height is just the frame.

Once the font may grow, the width matters as well. An item view asks for 256 pixels by default, and if the longest name became wider than the viewport, a horizontal scroll bar would appear and take its height away from the last row. So the minimum width should be sizeHintForColumn(0) plus the frame. At ordinary font sizes that is well below 256 and has no visible effect, because the list still gets at least its default width.

The size before the first show needs attention. A size constraint takes effect only when the layout is activated, and Qt would leave that until the dialog is shown. Today the constructor ends with the fixed size already in place, and a caller or test may read it at that point. Calling activate() on the layout at the same position, after all widgets are in it, applies the same size hint right away. If the font changes while the dialog is hidden, the layout becomes invalid and is activated again on show.

A test should construct the dialog and check that its minimum and maximum sizes both equal sizeHint() before it is shown. It should then show the dialog, set a clearly larger font, let the events run, and check that the maximum of the list's vertical scroll bar is 0 and that the dialog is taller but still fixed. The same check with the font set before the first show covers the more likely use, and going back to a smaller font should make the dialog shorter again.

@@ -2,20 +2,63 @@
  * Shows the colour names from PickerColors in a list and paints the selected name's colour into a
  * TColorSwatch below it. Every selection, by keyboard or by click, runs ListBox1Click, which
  * stores the name and repaints the swatch. A single-shot timer started in the constructor runs it
- * once more 100 ms later. The dialog's size is fixed to its size hint, and only the Ok button sets
- * AcceptedFlag.
+ * once more 100 ms later. The dialog's size is fixed to its size hint: the user cannot change it,
+ * but it follows a change of font or style, so that the list keeps showing every name. Only the
+ * Ok button sets AcceptedFlag.
  */
 #include "FarbKonstante.h"
 
 #include "NamedColors.h"
 #include "OkCancelRow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A list that is large enough to show its names whole and without scroll bars, also after its
+// font or style has changed.
+class TAllNamesList : public QListWidget
+{
+public:
+    explicit TAllNamesList(QWidget *parent = nullptr);
+
+    // Sets the minimum size from the names and the present font. Call it once the names are in;
+    // a later change of font or style runs it again.
+    void FitNames();
+
+protected:
+    void changeEvent(QEvent *event) override;
+};
+
+TAllNamesList::TAllNamesList(QWidget *parent)
+    : QListWidget(parent)
+{
+}
+
+void TAllNamesList::FitNames()
+{
+    // Polishing can change the font and the frame, so it has to come before measuring.
+    ensurePolished();
+    const int frame = 2 * frameWidth();
+    // The width counts too: a horizontal scroll bar would take its height from the last row.
+    setMinimumSize(sizeHintForColumn(0) + frame, sizeHintForRow(0) * count() + frame);
+}
+
+void TAllNamesList::changeEvent(QEvent *event)
+{
+    // The base class comes first, because it updates frameWidth for a new style.
+    QListWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        FitNames();
+}
+
+} // namespace
 
 TColorSwatch::TColorSwatch(QWidget *parent)
     : QWidget(parent)
@@ -45,13 +88,13 @@
     // A fixed-size dialog with a title bar, system menu and close button only.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                    | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    ListBox1 = new QListWidget(this);
+    auto *list = new TAllNamesList(this);
+    ListBox1 = list;
     ListBox1->setObjectName("ListBox1");
     for (const TNamedColor &color : PickerColors())
         ListBox1->addItem(color.Name);
     // All sixteen names at once, without scrolling.
-    ListBox1->setMinimumHeight(ListBox1->sizeHintForRow(0) * ListBox1->count()
-                               + 2 * ListBox1->frameWidth());
+    list->FitNames();
     PaintBoxHTMLColor = new TColorSwatch(this);
     PaintBoxHTMLColor->setObjectName("PaintBoxHTMLColor");
     PaintBoxHTMLColor->setFixedSize(200, 50);
@@ -60,6 +103,9 @@
     label->setObjectName("LabelFarbe");
     label->setBuddy(ListBox1);
     auto *layout = new QVBoxLayout(this);
+    // Keeps the dialog fixed to its size hint and sets the size anew whenever the hint changes,
+    // for instance because the list needs more room for a larger font.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(label);
     layout->addWidget(ListBox1);
     layout->addWidget(PaintBoxHTMLColor, 0, Qt::AlignHCenter);
@@ -79,8 +125,9 @@
     Timer1.setInterval(100);
     connect(&Timer1, &QTimer::timeout, this, &TFFarbKonstante::Timer1Timer);
     Timer1.start();
-    // Taken after all widgets are in the layout, so the fixed size fits them.
-    setFixedSize(sizeHint());
+    // Applies the fixed size now instead of at the first show. All widgets are in the layout, so
+    // the size fits them.
+    layout->activate();
 }
 
 QLayout *TFFarbKonstante::CreateButtons()
